The limits on zero-fill width and roman value exist to keep written texts short, but they also narrow the length-sum checks, which write nothing. Run those checks on the option and start value as drawn, so wide fills and large roman starts are covered.

The target draws an option and a value, then cuts both down in place: a zero fill wider than kWidestFill and a roman value above kLargestRoman are replaced by a remainder. That suits writeCounterValue, whose output goes into a real buffer and is compared with a full model text. The same variables are then handed to checkLengthSums, so the sums never see a zero fill wider than 300, and a roman run never starts above a million. Neither restriction is needed there: formattedLengthSum is declared to work without writing a value, and counterLengthModel computes roman and zero-fill lengths arithmetically.

I keep the drawn option and value in constants and cut down copies for the written text. Raising the two limits instead would make the written cases with wide fills or large roman values slower and larger, and would still leave a ceiling on the sums. Drawing a second option and value for the sums would also work, but it would spend more input bytes and change what existing inputs mean. Here the option is still drawn before the value and the cuts consume no input, so existing inputs decode to the same fields.

For a roman value of 2147483647, the present code reduces it modulo 1000001 and starts the sums at 481500. With the change the written numeral still uses 481500, while the sums start at 2147483647. For a zero-fill option of "5000", both paths now use width 184, which is 5000 modulo 301. Afterwards only the written text uses 184, and the sums use 5000.

The largest fill width is INT32_MAX and a run has at most 2^32 values, so a sum stays below 2^63 and the documented saturation cannot upset a comparison between a whole run and its parts. Negative widths and negative roman values pass through uncut, as they do today. The comments on the two limits should say that they concern writing. Useful seeds are a zero fill wider than 300 and a roman start near INT32_MAX with a small step.

@@ -16,9 +16,9 @@
 using namespace lumbrek;
 using namespace lumbrek::fuzz;
 
-// A zero fill wider than this is cut down: the width alone decides its length.
+// A zero fill wider than this is cut down before it is written: the width alone decides its length.
 constexpr std::int32_t kWidestFill = 300;
-// Roman values above this are cut down: a million is already a thousand M's.
+// Roman values above this are cut down before they are written: a million is already a thousand M's.
 constexpr std::int32_t kLargestRoman = 1'000'000;
 // The runs summed value by value.
 constexpr std::uint64_t kLongestWrittenRun = 600;
@@ -87,11 +87,15 @@
     const int formatIndex = in.ConsumeIntegralInRange(0, kCounterFormatCount - 1);
     const auto format = static_cast<CounterFormat>(formatIndex);
     const auto model = static_cast<ModelFormat>(formatIndex);
-    std::u16string option = consumeText(in, 10);
+    const std::u16string drawnOption = consumeText(in, 10);
+    const std::int32_t drawnValue = consumeValue(in);
+
+    // The text to be written is kept short; the length sums take the option and value as drawn.
+    std::u16string option = drawnOption;
     if (model == ModelFormat::FillWithZeros && readNumberModel(option) > kWidestFill) {
         option = widenAscii(std::to_string(readNumberModel(option) % (kWidestFill + 1)));
     }
-    std::int32_t value = consumeValue(in);
+    std::int32_t value = drawnValue;
     if (model == ModelFormat::Roman && value > kLargestRoman) {
         value %= kLargestRoman + 1;
     }
@@ -113,6 +117,7 @@
                           std::string_view(buffer.get(), static_cast<std::size_t>(end - buffer.get())),
                           utf8Model(expected));
 
-    checkLengthSums(in, value, format, model, option);
+    // No text is written here, so neither the fill width nor the roman value needs a limit.
+    checkLengthSums(in, drawnValue, format, model, drawnOption);
     return 0;
 }
